The diskcache list command ignores its form fields and always returns the whole table, so a client that wants, for example, the areas that are full and cleaning must fetch everything and filter it itself. Let list accept optional Enable, Status and Path fields. Enable and Status match exactly, Path matches any part of the directory, case-sensitively, and an area must satisfy each field given. A missing or empty field should not restrict the result. Malformed values should be refused with BadField. Matching areas keep their DiskNo and order, NumOfLists counts them, and a request without these fields gets today's answer.

The handler registered for diskcache list receives a FormFields argument but leaves it unnamed and simply returns list(). The default onlyArea of 0 then selects each number from 1 to areaCount, which is 14. Whatever the client sends in the form, it gets fourteen records and a NumOfLists of "14".

The records already contain what a client would want to select on: Enable, Status and Path are all in the reply. The missing part is only a way to state the selection in the request. These three names are the natural ones for the request fields too, because a client can then ask with the same keys that it reads in the answer.

The obvious route would be to give DiskCache::list more parameters, but its signature is declared in the header as list(int onlyArea = 0), and I want this change to stay inside the implementation. The registered handler is a lambda inside a member function, so it may use areas_, Area and the private status constants. I therefore do the filtered walk there and leave list(int) as the plain listing by number, with its present meaning for any direct caller.

That gives two places that turn areas into a reply, and I do not want the five record keys or the NumOfLists and Lists envelope written twice. I move both into small helpers, areaRecord and areaListReply, and let list(int) use them as well. The private Area type cannot be named in a free function, so areaRecord takes the number and the individual values. It builds the same fields in the same order as the present code, so the text of each record does not change.

The filter itself is a small struct, AreaFilter, with an optional enable value, an optional status value and a piece of path text. Its accepts function rejects an area as soon as the enable or status value differs, and otherwise searches the path for the text. Searching for empty text succeeds in any string, including an empty one, so an unset path filter needs no flag of its own. A non-empty text cannot be found in an empty path, so areas without a directory drop out when Path is used, which is what I expect from such a search.

I treat an empty value like a missing one. A form with an "any" choice typically submits Status= with nothing after it, and refusing that would be unhelpful. It would also turn a request that is accepted today into an error. FormFields::find returns a pointer that is null when the name is absent, so one helper, isGiven, can test for both cases before any accessor that might throw is called.

Once a value is present, I validate it strictly. Enable goes through flag, Status goes through number with the bounds 0 and FullWaiting, which is 3, and Path goes through text with a limit of 511 characters. These accessors throw AdminError(BadField) for a malformed field, which the client sees as error 23. Ignoring a bad filter silently would be worse, because the client would take an unfiltered table for a filtered one. The filter is read before any record is built, so a refused request does no listing work.

As an example, suppose area 1 is on /cache/a with Enable 1 and Status 1, area 2 is on /cache/b with Enable 1 and Status 2, and the other twelve areas have an empty path, Enable 0 and Status 0. A list request with Status=2 returns all fourteen records today. With the filter it returns one record, whose DiskNo is "2", and NumOfLists is "1". With Enable=1&Path=cache it returns areas 1 and 2, and with Enable=1&Path=cache/a only area 1.

For the same table, Status= with no value gives fourteen records both before and after. Status=4 also gives fourteen records today, because nobody reads the field, but afterwards it is refused with error 23. Status=3 is a valid question with no matching area, so the reply is accepted with a NumOfLists of "0" and an empty list. I consider that the right answer for a search that finds nothing.

The visible change for existing clients is therefore limited to list requests that already carry a non-empty Enable, Status or Path. Such fields have no effect today, so a client probably has no reason to send them. The command keeps its Access::Read level, since it still only reports data. The query command keeps calling list with its DiskNo and does not read the new filters, because it already names exactly one area.

The loop runs over the area numbers in ascending order, as list(int) does, and the number is passed on to the record. DiskNo therefore remains the position in the full table and is not renumbered within the filtered result. This matters because a client needs the real DiskNo for a later query about the same area. The comment at the top of the source also has to mention the filters, since it summarises what list answers.

Tests should first pin down that a list request without fields, and one with all three fields empty, return the same fourteen records as list(). Then they should check each filter alone, a combination in which one condition holds and the other fails, and a filter that matches nothing. Path needs a case where the letters differ only in case, which must not match, and one where areas without a directory are left out. Finally, a Status of 4 and a non-numeric Enable should both give BadField, and the DiskNo of a filtered record should still be its number in the full table.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of disk-cache areas, numbered from 1, and answers list, query and set on
- * it. save and load use the same table as an "areas" array with one entry per area. set checks the
+ * it. list takes optional Enable, Status and Path filters and reports the areas that pass them.
+ * save and load use the same table as an "areas" array with one entry per area. set checks the
  * directory, the enable flag and that no other area uses the same directory before it replaces the
  * area. A full-or-cleaning status is kept only while the area stays in use on the same directory.
  */
@@ -10,6 +11,9 @@
 #include "CommandTable.h"
 #include "JsonText.h"
 #include "StateJson.h"
+
+#include <optional>
+#include <string_view>
 
 namespace morvix::sim {
 
@@ -24,11 +28,74 @@
     return (!path.empty() && path[0] == '/') || windowsDrive;
 }
 
+// The filters of one list request. A filter that is not set lets every area pass.
+struct AreaFilter {
+    std::optional<int> enable;
+    std::optional<int> status;
+    std::string pathPart;
+
+    bool accepts(int areaEnable, int areaStatus, const std::string& areaPath) const
+    {
+        if (enable && areaEnable != *enable)
+            return false;
+        if (status && areaStatus != *status)
+            return false;
+        // A case-sensitive search. Empty text is found in every path, even in an empty one.
+        return areaPath.find(pathPart) != std::string::npos;
+    }
+};
+
+bool isGiven(const FormFields& fields, std::string_view name)
+{
+    // An empty value counts as not given, so a form can send "Status=" to mean any status.
+    const std::string* value = fields.find(name);
+    return value != nullptr && !value->empty();
+}
+
+AreaFilter readAreaFilter(const FormFields& fields, int lastStatus)
+{
+    AreaFilter filter;
+    if (isGiven(fields, "Enable"))
+        filter.enable = fields.flag("Enable");
+    if (isGiven(fields, "Status"))
+        filter.status = static_cast<int>(fields.number("Status", 0, lastStatus));
+    if (isGiven(fields, "Path"))
+        filter.pathPart = fields.text("Path", 511, false);
+    return filter;
+}
+
+Record areaRecord(int number, const std::string& path, int enable, int status, const std::string& note)
+{
+    return Record{{"DiskNo", std::to_string(number)},
+                  {"Path", path},
+                  {"Enable", std::to_string(enable)},
+                  {"Status", std::to_string(status)},
+                  {"Note", note}};
+}
+
+Reply areaListReply(const std::vector<Record>& records)
+{
+    return Reply::accepted()
+        .set("NumOfLists", std::to_string(records.size()))
+        .setList("Lists", std::make_shared<const std::string>(JsonText::array(records)));
+}
+
 }  // namespace
 
 void DiskCache::registerCommands(CommandTable& table)
 {
-    table.add("diskcache", "list", Access::Read, [this](const FormFields&) { return list(); });
+    table.add("diskcache", "list", Access::Read, [this](const FormFields& fields) {
+        // Without filters this reports the same areas as list(). DiskNo is always the number in the
+        // full table, not the position in the filtered list.
+        const AreaFilter filter = readAreaFilter(fields, FullWaiting);
+        std::vector<Record> records;
+        for (int number = 1; number <= areaCount; ++number) {
+            const Area& area = areas_[number - 1];
+            if (filter.accepts(area.enable, area.status, area.path))
+                records.push_back(areaRecord(number, area.path, area.enable, area.status, area.note));
+        }
+        return areaListReply(records);
+    });
     table.add("diskcache", "query", Access::Read, [this](const FormFields& fields) {
         // query lists only the DiskNo given, which must be within 1..areaCount. list() reports
         // every area, because an onlyArea of 0 selects each number.
@@ -62,15 +129,9 @@
         if (onlyArea != 0 && number != onlyArea)
             continue;
         const Area& area = areas_[number - 1];
-        records.push_back(Record{{"DiskNo", std::to_string(number)},
-                                 {"Path", area.path},
-                                 {"Enable", std::to_string(area.enable)},
-                                 {"Status", std::to_string(area.status)},
-                                 {"Note", area.note}});
+        records.push_back(areaRecord(number, area.path, area.enable, area.status, area.note));
     }
-    return Reply::accepted()
-        .set("NumOfLists", std::to_string(records.size()))
-        .setList("Lists", std::make_shared<const std::string>(JsonText::array(records)));
+    return areaListReply(records);
 }
 
 Reply DiskCache::set(const FormFields& fields)
